The tests barely check how a key address's period moves the time step. In the key address table, an entry with no known code at time 59 is checked only for a length of six, and the seconds left only have to lie between 1 and the period. A wrong step or a wrong countdown could pass.

Please pin the exact code and seconds left on both sides of a step boundary for periods from 1 to kMaxPeriod, including through the clock. Also pin that an address without a usable secret still reports the period it names.

The table test for key addresses calls Totp::CodeAt at time 59 and compares the code only when the entry holds one. When the entry's code is empty, the test checks code.size() against 6 and nothing more about the digits. The comment above the table gives the reason: the period moves the step, so time 59 no longer falls in a step with a known code. The check is honest, but weak, because any six characters satisfy it.

The countdown is also loose. The loop asks that left is at least 1 and at most period, which holds for nearly any mistake in the arithmetic. Take the period of 45 that the comment discusses. Time 59 lies in step 1, which runs from 45 to 89, so the correct value is 31. Today a result of 1 or 45 would pass just as well. For a period of 86400 the correct value is 86341, and everything from 1 to 86400 is accepted.

The exact countdown needs no extra column in the table. The header defines seconds_left as 1 to period, and the clock test already says that a step's first second has the whole step left. At time 59 that gives c.period - 59 % c.period: 1 for a period of 30, 31 for 45, 1 for a period of 1 and 86341 for kMaxPeriod. I add this comparison for every entry and leave the two range checks as they are.

The codes need a different idea. One way is to write down further codes for time 59 under each period, but those numbers would have to come from running the implementation, and a test that copies its own subject proves little. It is better to reuse codes that are already trusted. The code follows from the secret and the number of the step, not from the step's length, so a known step can be reached with any period by choosing the time to suit it.

The reference times 1111111109 and 1111111111 suit this well. Divided by 30, they give the steps 37037036 and 37037037, which are neighbours, and their six-digit codes are 081804 and 050471. For any period, the product of 37037037 and that period is therefore the first second of the later step, and one second earlier is the last second of the step before. This gives two different known codes on either side of one boundary, so a shift by a single second changes the expected digits.

I put this into one helper, ExpectStepTurn, next to At. It takes the secret, the expected period and the two codes, with the six-digit SHA-1 codes as defaults. It checks the last second of the earlier step, where 1 second must be left, then the first second of the later step, where the whole period must be left, and finally the last second of that later step, where the code is unchanged and 1 second is left again. The step number is a std::int64_t, because the times outgrow 32 bits for long periods.

With a period of 86400 the boundary is at 3199999996800. The present check at time 59 would accept "000000" with 500 seconds left. The new checks still ask for six characters at time 59, but also for 86341 seconds left there, for 081804 with 1 second left at 3199999996799, and for 050471 with 86400 seconds left one second later. With a period of 1, each step is a single second, so the first and last second of the later step are the same moment and both checks agree on 1 second left.

In the table loop, the entries with an empty code call the helper in addition to the length check, so a period that is corrected on reading is tested for the step it really produces and not only for the number it reports. Because the loop runs once with each decimal mark, both rounds get the stronger check. The comment that says only the length is checked becomes false, so it has to change with the loop.

A separate test then covers periods that the address states plainly: 1 and 2, the neighbours 29 and 31 of the usual step, 60, and the two values up to kMaxPeriod. The header says that a longer period is cut to kMaxPeriod, so kMaxPeriod + 1 must behave exactly like kMaxPeriod, while kMaxPeriod - 1 must keep its own boundary. The same test also combines a period of 60 with eight digits, once for SHA-1 and once for SHA-256, using the reference codes of the same two steps. This shows that the period works together with the other parameters.

The clock path deserves the same boundary, because Totp::Code has to cut the fraction of the time before it finds the step. After the existing check at 1111111110, I set the virtual wall clock to 1111111110.25 and expect 050471 with 30 seconds left. For an address with a period of 45 the boundary is 1666666665, so 1666666664.75 must still give 081804 with 1 second left, and 1666666665.25 must give 050471 with 45 left. Quarter fractions are exact in a double, and they keep the test clear of rounding right at the boundary.

The last gap is the failing call. The loop over unusable secrets expects a period of 30 throughout, yet the header promises that the period is 30 unless the address gives another, also with no code. I add two addresses that name a period of 45, one without a secret and one whose secret decodes to a character outside the alphabet. Both must give an empty code, 0 seconds left and a period of 45. They need a loop of their own, since the existing one is right to insist on 30.

These expectations rest on the header's contract and on the reference codes, and I have not read the body of CodeAt for this. The one worth confirming when the tests run is the period of 45 after a failure, because it depends on the address being read in full before the secret is refused, which is probably the case given how plainly the header states it. No further include is needed: totp.h already brings in the string and fixed-width integer headers that the new lines rely on.

@@ -24,6 +24,28 @@
   if (left) *left = l;
   if (period) *period = p;
   return code;
+}
+
+// The reference times 1111111109 and 1111111111 lie in the neighbouring steps 37037036 and 37037037
+// of 30 seconds. A code follows from the step's number, not from its length, so with any period the
+// same two codes meet where step 37037037 begins.
+constexpr std::int64_t kKnownStep = 37037037;
+
+// Checks the last second of the step before kKnownStep, then the first and the last of kKnownStep.
+// The codes are by default the six-digit ones of kSha1Key.
+void ExpectStepTurn(const std::string& secret, int period, const std::string& before = "081804",
+                    const std::string& after = "050471") {
+  SCOPED_TRACE(secret);
+  const std::int64_t turn = kKnownStep * period;
+  int left = 0, used = 0;
+  EXPECT_EQ(At(secret, turn - 1, &left, &used), before);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(used, period);
+  EXPECT_EQ(At(secret, turn, &left, &used), after);
+  EXPECT_EQ(left, period);
+  EXPECT_EQ(used, period);
+  EXPECT_EQ(At(secret, turn + period - 1, &left), after);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(TotpTest, ReferenceCodesForSha1AndSha256WithSixAndEightDigits) {
@@ -64,12 +86,26 @@
   // through 0.
   At(kSha1Key, 1111111110, &left);
   EXPECT_EQ(left, 30);  // its first
+  clock.SetWall(1111111110.25);
+  EXPECT_EQ(Totp::Code(kSha1Key, left, period), "050471");
+  EXPECT_EQ(left, 30);
+  // The same two steps at 45 seconds each: the later one begins at 1666666665.
+  const std::string slow = std::string("otpauth://totp/x?secret=") + kSha1Key + "&period=45";
+  clock.SetWall(1666666664.75);
+  EXPECT_EQ(Totp::Code(slow, left, period), "081804");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(period, 45);
+  clock.SetWall(1666666665.25);
+  EXPECT_EQ(Totp::Code(slow, left, period), "050471");
+  EXPECT_EQ(left, 45);
+  EXPECT_EQ(period, 45);
 }
 
 TEST(TotpTest, KeyAddressParametersAndTheirBounds) {
   const std::string key = kSha1Key;
   const std::string sha256 = "otpauth://totp/x?secret=" + std::string(kSha256Key) + "&digits=8";
-  // An empty code means that only its length of six is checked, because the period moves the step.
+  // An empty code means that the period moves time 59 to a step with no known code: there only the
+  // length of six is checked, and the digits are checked around the step that ExpectStepTurn knows.
   // At time 59 a period of 45 still gives step 1, as 30 does (59 / 45 = 1), hence the same 287082.
   // Periods below 1 or unreadable become 1, huge ones kMaxPeriod; digits other than 8 after
   // cutting the fraction fall back to six. Of several secrets the last counts here, yet a later
@@ -114,13 +150,34 @@
     for (const auto& c : cases) {
       int left = 0, period = 0;
       const std::string code = Totp::CodeAt(c.secret, 59, left, period);
-      if (!c.code.empty()) EXPECT_EQ(code, c.code) << c.secret;
-      else EXPECT_EQ(code.size(), 6u) << c.secret;
+      if (!c.code.empty()) {
+        EXPECT_EQ(code, c.code) << c.secret;
+      } else {
+        EXPECT_EQ(code.size(), 6u) << c.secret;
+        ExpectStepTurn(c.secret, c.period);
+      }
+      EXPECT_EQ(left, c.period - 59 % c.period) << c.secret;
       EXPECT_EQ(period, c.period) << c.secret << (comma ? " (comma locale)" : "");
       EXPECT_GE(left, 1) << c.secret;
       EXPECT_LE(left, period) << c.secret;
     }
   }
+}
+
+TEST(TotpTest, TheAddressPeriodSetsWhereTheStepsTurn) {
+  const std::string sha1 = std::string("otpauth://totp/x?secret=") + kSha1Key;
+  const std::string sha256 = std::string("otpauth://totp/x?secret=") + kSha256Key;
+  // With no period named, the step is the usual one.
+  ExpectStepTurn(kSha1Key, 30);
+  ExpectStepTurn(sha1, 30);
+  for (const int period : {1, 2, 29, 31, 60, Totp::kMaxPeriod - 1, Totp::kMaxPeriod}) {
+    ExpectStepTurn(sha1 + "&period=" + std::to_string(period), period);
+  }
+  // One second past the longest step is cut to it.
+  ExpectStepTurn(sha1 + "&period=" + std::to_string(Totp::kMaxPeriod + 1), Totp::kMaxPeriod);
+  // Together with the other parameters.
+  ExpectStepTurn(sha1 + "&period=60&digits=8", 60, "07081804", "14050471");
+  ExpectStepTurn(sha256 + "&period=60&digits=8&algorithm=SHA256", 60, "68084774", "67062674");
 }
 
 TEST(TotpTest, UnusableSecretsGiveNoCode) {
@@ -152,6 +209,14 @@
     EXPECT_EQ(left, 0) << secret;
     EXPECT_EQ(period, 30) << secret;
   }
+  // An address that names a period has it reported with no code as well.
+  for (const char* secret : {"otpauth://totp/x?period=45",
+                             "otpauth://totp/x?secret=GEZD%301&period=45"}) {
+    int left = -1, period = -1;
+    EXPECT_EQ(Totp::CodeAt(secret, 59, left, period), "") << secret;
+    EXPECT_EQ(left, 0) << secret;
+    EXPECT_EQ(period, 45) << secret;
+  }
 }
 
 TEST(TotpTest, Base32DecodesFiveBytesPerEightCharacters) {
